The shell tests mostly let frames pass and watch what the shell does by itself. They do not cover three requests made of it during a run: restarting the input cool-down while it is still counting, or with a different length set, clearing the clouds in one call, and asking for the pinch listener when it already exists. A fault there could swallow taps, leave clouds behind or double the listener. Please add cases for these requests, including that clouds keep spawning after a clear and that a pinch already noticed is not forgotten.

The shell offers a few free routines that act on it immediately: `set_menu_delay`, `sc_clouds_destroy_all` and `sc_kestro_gesture_create`. Other units probably call them at arbitrary moments, so what matters is how they behave in the middle of a run. The tests here lean towards the other side of the shell, which is what happens when frames simply pass. The gap is in coverage; I have no reason to think the program itself is wrong.

For the cool-down, the interesting moment is a restart before the count has come to rest. A fresh application counts from 5, and its first frame takes the count to 4, so after three frames `global.Menu_delay` is 2. A restart at that point has to put it back at 5 at once, and the next frame then gives 4. A version of the routine that acted only on a resting count would leave it at 2 and go on to 1, and a test that restarts only from rest would not notice.

The length of the cool-down is a field of its own, `global.Menu_delay_par`, described as the value the cool-down is reset to. If the routine used a literal 5 instead, a test that keeps the default length could not tell the difference. I therefore set the length to 2 while the count stands at 4. One more frame must give 3, because a new length does not disturb a count already under way. After the restart, the sequence has to be 2, 1, 0, -1, -1, where the last value shows that the count still rests at -1.

That field belongs to the global state, and I am not certain that building a new application resets it. The new case therefore remembers the old length and puts it back at the end. After the change of length the case uses only `EXPECT_EQ`, so a failed comparison does not return early and skip the restoration. The one `ASSERT_EQ` comes before the field is touched.

Clouds need a way to say which ones are alive, not only how many. The crossing test already does this by hand: in each frame it sets `gone` to true and then walks the live clouds to set it back to false if the remembered id turns up. The clearing case needs the same information, so I would rather give `StartState` a `cloud_ids` helper that returns the ids in creation order than write a second walk.

With that helper the crossing test reads more directly. `gone` becomes the result of a `std::find` over the current ids, and the check means what it meant before. If the remembered id is 7 and the live ids are 7 and 9, both forms give false; once only 9 is left, both give true. The loop bound of 2000 frames and the final `EXPECT_TRUE(gone)` stay as they are, so the test still fails instead of hanging.

The clearing case runs for 60 frames in the start state. At one cloud per half second, which is 30 frames, that gives two clouds, and two is the smallest number that can distinguish ending all of them from ending the first one found. The first cloud has then drifted for only 30 frames, which should be far too short to cross the scene. After `sc_clouds_destroy_all` the list of ids must be empty without another frame, because the routine promises to act at once and the walk over instances skips those marked as ended.

Two neighbouring cases are cheap to include. Clearing an already empty sky has to be harmless, so the routine is called a second time. The shell itself must also survive, since a clear that matched too broad a type would take other instances with it, and counting exactly one `Kestro` afterwards covers that.

A clear must not stop the spawning either. The second cloud appears on frame 60, so the next one is due 30 frames later. The case expects nothing after 29 more frames and exactly one cloud after one more. It also compares ids: the newcomer's id must be greater than the last old one, which shows that it is a new cloud and not an old one that came back.

For the pinch listener, the promise is that the create routine does nothing when a listener exists. Counting `KestroGesture` instances after a second request catches a duplicate. Checking that `instance_find` still returns the same pointer adds little once the count is 1, but it also rules out an implementation that ends the old listener and makes a new one.

I make the second request while a pinch is under way, because that is when a hidden reset would do harm. The case pushes a `PinchStart`, runs one frame and asserts that the mark is 1. It then calls the routine and expects the mark still to be 1. No frame runs between the call and the checks, since creation takes effect before the call returns. This also keeps the case independent of how the input queue treats a pinch without fingers in later frames.

I considered putting the extra calls inside the existing tests, which already have an application running. Separate cases are better: a failure then names the request that broke, and the frame counts of the existing tests stay easy to follow. I also leave out the combined values of `PinchIn` and `PinchOut`, because how they affect each other still has to be checked and is not part of this need. The helper and the search call for `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly, and the comment at the top should mention that the shell's own routines are now called during a run as well.

@@ -1,6 +1,11 @@
 // The shell: start-up state, the input cool-down, clouds, countdowns and the
-// pinch listener, driven through the whole application offscreen.
+// pinch listener, driven through the whole application offscreen, and the shell's
+// own routines called in the middle of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "assets/assets.h"
 #include "harness/app.h"
@@ -19,6 +24,13 @@
     // Runs after the base has built the application, so the number 0 replaces whatever state
     // start-up had set.
     StartState() { global.Menu = 0; }
+
+    // The ids of the clouds alive now, in creation order.
+    std::vector<uint64_t> cloud_ids() {
+        std::vector<uint64_t> ids;
+        runtime().with_all<cloud>([&](cloud& c) { ids.push_back(c.id); });
+        return ids;
+    }
 };
 
 TEST(Shell, StartStateShowsWhiteBackgroundAndTheTwoVersionLines) {
@@ -71,6 +83,30 @@
     }
 }
 
+TEST(Shell, TheCoolDownRestartsInMidCountAndFollowsItsSetLength) {
+    App app;
+    app.run(3);
+    ASSERT_EQ(global.Menu_delay, 2);
+    // A restart does not wait for the count to rest: the full length is back at once.
+    set_menu_delay();
+    EXPECT_EQ(global.Menu_delay, 5);
+    app.run();
+    EXPECT_EQ(global.Menu_delay, 4);
+    // Another length leaves the count under way alone and holds from the next restart on.
+    const int length = global.Menu_delay_par;
+    global.Menu_delay_par = 2;
+    app.run();
+    EXPECT_EQ(global.Menu_delay, 3);
+    set_menu_delay();
+    std::vector<int> seen{global.Menu_delay};
+    for (int f = 0; f < 4; ++f) {
+        app.run();
+        seen.push_back(global.Menu_delay);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, -1, -1}));
+    global.Menu_delay_par = length; // the other tests count from the usual length
+}
+
 TEST(Shell, CloudsSpawnEveryHalfSecondOnlyWhileTheStateIsANumber) {
     StartState app;
     // Half a second is 30 frames, so 29 must give no cloud and one more the first.
@@ -111,10 +147,31 @@
     // The limit lets the test fail instead of looping forever if the cloud never leaves.
     for (int f = 0; f < 2000 && !gone; ++f) {
         app.run();
-        gone = true;
-        rt::with_all<cloud>([&](cloud& k) { if (k.id == id) gone = false; });
+        const auto ids = app.cloud_ids();
+        gone = std::find(ids.begin(), ids.end(), id) == ids.end();
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(Shell, ClearingTheCloudsEndsThemAllAndNewOnesKeepComing) {
+    StartState app;
+    // Two clouds, so that ending only the first one found would show.
+    app.run(60);
+    const auto old = app.cloud_ids();
+    ASSERT_EQ(old.size(), 2u);
+    sc_clouds_destroy_all();
+    EXPECT_TRUE(app.cloud_ids().empty());
+    // Clearing an empty sky is harmless, and the shell is not swept away with the clouds.
+    sc_clouds_destroy_all();
+    EXPECT_TRUE(app.cloud_ids().empty());
+    EXPECT_EQ(rt::instance_number<Kestro>(), 1);
+    // The last cloud came on frame 60, so the next is due 30 frames later.
+    app.run(29);
+    EXPECT_TRUE(app.cloud_ids().empty());
+    app.run(1);
+    const auto fresh = app.cloud_ids();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_GT(fresh.front(), old.back());
 }
 
 TEST(Shell, ThePaletteIsDerivedAgainOnceTwoSecondsAfterStart) {
@@ -167,4 +224,20 @@
     EXPECT_FALSE(app.settings().has_value() && app.settings()->find("Zoom") != std::string::npos);
 }
 
+TEST(Shell, AskingForThePinchListenerAgainKeepsTheOneThereIs) {
+    App app;
+    app.run(10);
+    auto* g = app.runtime().instance_find<KestroGesture>();
+    ASSERT_NE(g, nullptr);
+    // The second request comes in the middle of a pinch, when a reset would lose its start.
+    app.runtime().push_input({rt::InputEvent::Kind::PinchStart, 0, 0});
+    app.run();
+    ASSERT_EQ(g->PinchStart, 1);
+    sc_kestro_gesture_create();
+    // A creation takes effect within the call, so no frame has to pass before looking.
+    EXPECT_EQ(rt::instance_number<KestroGesture>(), 1);
+    ASSERT_EQ(app.runtime().instance_find<KestroGesture>(), g);
+    EXPECT_EQ(g->PinchStart, 1);
+}
+
 } // namespace
